When a picture comes from a "data:" address and the caller has no bytes to hand over yet, `image_file_name` always proposes "hình ảnh.jpg", even if the address plainly holds a PNG or an SVG. The save dialog can therefore suggest a wrong extension, although the picture is already there in the address. The proposed name should carry the type that the address's own data shows, for Base64 and percent-encoded data alike, without decoding a large picture in full. Bytes that a caller does pass must still decide, and `decode_data_url` must return what it returns today.

The weakness sits in how `image_file_name` learns the type. It asks `picture_type(first_bytes)` and nothing else, so an empty `first_bytes` means that no signature can match. The function then falls to its last branch, where a name without a known picture extension gets ".jpg".

For an ordinary web address that guess is reasonable, because the path often has a usable extension and the bytes really are unknown. For a "data:" address it is not. `base_name` returns an empty string for such an address, so the name becomes `kDefaultPictureName`, which has no extension. The result is ".jpg" whatever the picture is, although the address holds all of its bytes.

This happens in practice, since the Windows image saving code calls `image_file_name` with `{}` when it builds a suggested path, and elsewhere passes the decoded bytes. So one picture can get two different names depending on the route. A user who accepts the suggestion probably ends up with PNG data in a file called .jpg.

Take the address `data:image/png;base64,iVBORw0KGgo=` with empty bytes. At present `picture_type` sees an empty text, and the name is "hình ảnh.jpg". With the new lines the data decodes to the eight bytes of the PNG signature, `picture_type` answers "png", and the name is "hình ảnh.png". Similarly, `data:image/svg+xml,%3Csvg%3E` gives "hình ảnh.jpg" now and "hình ảnh.svg" afterwards, because the decoded text is `<svg>`.

The obvious small fix is to call `decode_data_url` inside `image_file_name` when there are no bytes. I decide against it because an inline picture can be several megabytes, and the full decode would be thrown away after a look at its start. The name is wanted before the save begins, so the work should stay small. Only the head of the data is needed: the SVG search in `has_svg_tag` stops at 512 bytes, and I expect the fixed signatures to lie within the first dozen or so.

Another candidate is the media type in the address header, such as `image/png`. I leave it alone, because the rule of this code is that the bytes decide, and a declared type can be wrong. If the suggestion followed the header while the save followed the bytes, the two names could differ again. Reading the head of the data applies the same test on both routes, so they agree whenever the type is within reach of `picture_type`.

To read the head I need the same parsing that `decode_data_url` does now: the prefix, the first comma, and the `;base64` ending. Writing that twice would invite the two readings to drift apart. I therefore move it into `split_data_url`, which returns whether the data is Base64 together with the data itself. The white space removal becomes `strip_white_space` with a limit. `decode_data_url` is then built from these pieces, with the whole data length as the limit, which is never reached before the end of the text. Its results stay as they are, including none for an address without a comma.

The cut needs care for Base64. `base64::decode` accepts only canonical text, whose length is a multiple of four, so a cut at an arbitrary place would make good data fail. The limit is `(kTypeBytes + 2) / 3 * 4`, which is 684 characters for 512 bytes. That is 171 whole groups and yields 513 bytes, enough for the SVG search. The limit counts characters after white space is dropped, so line breaks inside the data do not upset the grouping. Shorter data is taken whole, with its padding.

One detail of `strip_white_space` is that it appends whole code points, so a multi-byte character at the limit can carry the result slightly past it. This does no harm, because such a character is not in the Base64 alphabet and the decode fails either way. In that case the head is empty and the name falls back to ".jpg", as it does now.

For percent-encoded data the worst case is three characters per byte, so `data_url_head` takes the first `kTypeBytes * 3` characters, which is 1536. That cut can split an escape, and the loose "%" or "%4" then stays as plain text. It cannot reach the bytes that matter: if the text is all escapes, the cut falls exactly between two of them, and if even one plain character comes before, there are already at least 512 complete bytes ahead of the split one. The result is trimmed to `kTypeBytes`, so the broken tail is dropped.

Bytes from the caller keep priority. When `first_bytes` is not empty, `head` is simply its first 512 bytes, and the address's data is not consulted, even if those bytes match no known type. Cutting them there should change no answer, since the SVG search already looks no further. For other addresses without bytes, `split_data_url` returns none, `head` is empty, and the extension in the name decides as before.

There is one case where the name and the decode can disagree. Base64 that is well formed for its first 684 characters and damaged later gives a type for the name, while `decode_data_url` returns none. I accept that, because the name is only a proposal and a save that depends on the decoded bytes has nothing to write anyway. Checking the whole text just to name it would bring back the cost I want to avoid.

I name the shared limit `kTypeBytes` and use it in `has_svg_tag` as well. If the SVG search ever reaches further, the head grows with it. With a separate 512 in each place, someone could widen the search and miss the other, and the suggested name would quietly fall behind the saved one. The comment at the top of the file also has to mention the new source of the type.

Tests should pin down the PNG and SVG addresses above with empty bytes, and the Base64 one again with spaces inside its data. A Base64 picture much longer than 684 characters shows that the cut falls on a group boundary. An SVG tag written in escapes near the end of the first 512 decoded bytes covers the other cut. I would also check that a PNG address passed with GIF bytes gives ".gif", that data of no known type still gives ".jpg", and that the existing `decode_data_url` cases pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes "data:" addresses and picks the file name for a saved picture. image_file_name takes a
  * base name from the address and a type from the leading bytes; where the two disagree, the bytes
- * win. Names pass through safe_file_name and fit_file_name, so the naming rules stay in one place.
+ * win. When the caller has no bytes yet, the head of a "data:" address's own data takes their place.
+ * Names pass through safe_file_name and fit_file_name, so the naming rules stay in one place.
  * percent_decode_bytes serves both the address segments and the data that is not Base64.
  */
 #include "core/downloads/pictures.h"
@@ -21,6 +22,12 @@
 namespace talvo_browser::core::downloads {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+
+// As many leading bytes as picture_type ever looks at: the search for the SVG tag reaches this far,
+// and the fixed signatures lie well within it.
+constexpr std::size_t kTypeBytes = 512;
+
 bool bytes_at(std::string_view bytes, std::size_t at, std::string_view magic) {
   // The size test must come first, because substr throws when the position is past the end.
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
@@ -29,7 +36,7 @@
 // Searches instead of comparing at the start, since an XML prolog or a comment may come before the
 // tag.
 bool has_svg_tag(std::string_view bytes) {
-  return text::ascii_lowercase(bytes.substr(0, 512)).find("<svg") != std::string::npos;
+  return text::ascii_lowercase(bytes.substr(0, kTypeBytes)).find("<svg") != std::string::npos;
 }
 
 constexpr std::array<std::string_view, 13> kPictureExtensions{"jpeg", "webp", "avif", "jfif", "heic", "tiff", "png",
@@ -40,9 +47,53 @@
   return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
 }
 
+// What a "data:" address holds after its header, still encoded, and which encoding that is.
+struct DataUrl {
+  bool is_base64;
+  std::string_view data;
+};
+
+// None for another address and for one without a comma.
+std::optional<DataUrl> split_data_url(std::string_view address) {
+  if (!address.starts_with(kDataScheme)) return std::nullopt;
+  std::string_view rest = address.substr(kDataScheme.size());
+  std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return DataUrl{rest.substr(0, comma).ends_with(";base64"), rest.substr(comma + 1)};
+}
+
+// The text without its white space, read only until `limit` bytes are kept.
+std::string strip_white_space(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (std::size_t pos = 0; pos < text.size() && out.size() < limit;) {
+    // Goes by code point so that multi-byte white space is removed too; ill-formed bytes are kept
+    // for base64::decode to judge.
+    unicode::CodePoint c = unicode::code_point_at(text, pos);
+    if (!(c.valid && unicode::is_white_space(c.code))) out.append(text.substr(pos, c.len));
+    pos += c.len;
+  }
+  return out;
+}
+
+// The leading bytes of a "data:" address's data, enough for picture_type, without decoding the
+// rest. Empty for another address and for Base64 that does not decode.
+std::string data_url_head(std::string_view address) {
+  std::optional<DataUrl> parts = split_data_url(address);
+  if (!parts) return {};
+  if (!parts->is_base64) {
+    // A byte takes at most three characters ("%41"). The cut may split an escape, but never one
+    // that belongs to the first kTypeBytes bytes.
+    return percent_decode_bytes(parts->data.substr(0, kTypeBytes * 3)).substr(0, kTypeBytes);
+  }
+  // Whole groups of four characters, because base64::decode refuses a partial one.
+  constexpr std::size_t kHeadChars = (kTypeBytes + 2) / 3 * 4;
+  return base64::decode(strip_white_space(parts->data, kHeadChars)).value_or("");
+}
+
 // The last non-empty segment of an absolute address's path, decoded and made safe.
 std::string base_name(std::string_view address) {
-  if (address.starts_with("data:")) return {};
+  if (address.starts_with(kDataScheme)) return {};
   std::optional<url::Url> parsed = url::Url::parse(address);
   if (!parsed || !parsed->pathname().starts_with('/')) return {};
   std::string_view path = parsed->pathname();
@@ -74,24 +125,10 @@
 }
 
 std::optional<std::string> decode_data_url(std::string_view address) {
-  if (!address.starts_with("data:")) return std::nullopt;
-  std::string_view rest = address.substr(5);
-  std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view header = rest.substr(0, comma);
-  std::string_view data = rest.substr(comma + 1);
-  if (!header.ends_with(";base64")) return percent_decode_bytes(data);
-
-  std::string compact;
-  compact.reserve(data.size());
-  for (std::size_t pos = 0; pos < data.size();) {
-    // Goes by code point so that multi-byte white space is removed too; ill-formed bytes are kept
-    // for base64::decode to judge.
-    unicode::CodePoint c = unicode::code_point_at(data, pos);
-    if (!(c.valid && unicode::is_white_space(c.code))) compact.append(data.substr(pos, c.len));
-    pos += c.len;
-  }
-  return base64::decode(compact);
+  std::optional<DataUrl> parts = split_data_url(address);
+  if (!parts) return std::nullopt;
+  if (!parts->is_base64) return percent_decode_bytes(parts->data);
+  return base64::decode(strip_white_space(parts->data, parts->data.size()));
 }
 
 std::optional<std::string_view> picture_type(std::string_view b) {
@@ -114,6 +151,9 @@
 }
 
 std::string image_file_name(std::string_view address, std::string_view first_bytes) {
+  // A "data:" address carries the picture itself, so it tells the type before the caller has bytes.
+  const std::string head =
+      first_bytes.empty() ? data_url_head(address) : std::string(first_bytes.substr(0, kTypeBytes));
   std::string base = base_name(address);
   // The cut may take the extension off a long name; the code below then adds one.
   std::string name = base.empty() ? std::string(kDefaultPictureName) : unicode::first_chars(base, 120);
@@ -122,13 +162,14 @@
   const bool known = parts.extension && is_picture_extension(ext);
 
   std::string result;
-  if (std::optional<std::string_view> type = picture_type(first_bytes)) {
+  if (std::optional<std::string_view> type = picture_type(head)) {
     // An unknown extension stays in the name, a wrong picture extension is replaced: for PNG data
     // "photo.php" becomes "photo.php.png" and "a.gif" becomes "a.png".
     if (!known) result = fmt::format("{}.{}", name, *type);
     else if (ext == *type || (*type == "jpg" && (ext == "jpeg" || ext == "jfif"))) result = name;
     else result = fmt::format("{}.{}", parts.stem, *type);
   } else {
+    // Neither the caller's bytes nor the address's data tell a type, so the name decides.
     result = known ? name : name + ".jpg";
   }
   // Still needed after the cut to 120 characters, which can take up to 480 bytes in UTF-8.
